When the fmt test helper rejects a value, its message calls even oversized numbers "not numeric" and omits the pattern, so the failing check is hard to find. Make the message accurate and traceable. Also cover vbFormatText with whole numbers at and just past Decimal's digit limit.

The fmt helper turns its value into a Decimal with Decimal::parse and throws std::invalid_argument when nothing comes back. The message always says that the test value is not numeric. However, Decimal::parse also returns nothing for numeric text that exceeds Decimal's capacity, so a correctly typed number of 39 digits is blamed on its syntax. The message also leaves out the pattern. That matters because googletest reports an exception that escapes a test body without the line of the check, and the same value can be paired with several patterns.

I keep the exception and its type, since stopping the test on a bad value is right, and change only what it says. For fmt("12a", "00000") the text today is: test value is not numeric: 12a. It becomes: cannot format test value "12a" with pattern "00000": not numeric, or beyond Decimal's 38 digits. The quotes make an empty or blank value visible, where today the message simply ends after the colon. The parse result carries no reason, so I name both possible causes instead of adding a second digit check to the helper. The limit comes from Decimal::MaxDigits, so the message follows that constant.

The same two causes exist in vbFormatText, which returns the text unchanged in either case. The neighbouring checks cover formatted text and blank text, but not a number that is too large. I want a pair of checks at the boundary with the pattern "(0)". The text of 38 nines still parses and must come back in parentheses, because the extra digits go in front of the placeholder. The text of 39 nines must come back exactly as it was given, without parentheses and without an exception.

The parentheses are deliberate. With the bare pattern "0", formatted and untouched nines would look identical, and the checks could not tell the two paths apart. A pattern with decimals would be a poor choice as well, because rescaling 38 nines to more places probably exceeds the capacity itself. The formatter needs no change, as the documented contract of vbFormatText already promises this behaviour.

@@ -22,11 +22,15 @@
 // Formats numeric test text; the value is parsed exactly, never through a double.
 std::string fmt(const char* value, const char* pattern)
 {
-    // Parses the text exactly and throws std::invalid_argument when it is not numeric, so a bad
-    // test value cannot pass unnoticed.
+    // Parses the text exactly and throws std::invalid_argument when Decimal cannot take it, so a
+    // bad test value cannot pass unnoticed. The message quotes the value and the pattern because
+    // gtest gives no line number for an exception that leaves the test body.
     const std::optional<Decimal> d = Decimal::parse(QString::fromLatin1(value));
     if (!d)
-        throw std::invalid_argument(std::string("test value is not numeric: ") + value);
+        throw std::invalid_argument(std::string("cannot format test value \"") + value
+                                    + "\" with pattern \"" + pattern
+                                    + "\": not numeric, or beyond Decimal's "
+                                    + std::to_string(Decimal::MaxDigits) + " digits");
     return vbFormat(*d, QString::fromLatin1(pattern)).toStdString();
 }
 
@@ -160,3 +164,13 @@
     EXPECT_EQ(vbFormatText(u"", u"#0"), QString());
     EXPECT_EQ(vbFormatText(u"  ", u"#0"), QStringLiteral("  "));
 }
+
+TEST(VbFormatText, numericTextBeyondTheCapacityIsKept)
+{
+    // 38 digits still fit and are formatted. One digit more does not fit, so that text comes back
+    // unchanged, without the pattern's parentheses and without an exception.
+    const QString longest(Decimal::MaxDigits, u'9');
+    const QString tooLong(Decimal::MaxDigits + 1, u'9');
+    EXPECT_EQ(vbFormatText(longest, u"(0)"), QStringLiteral("(%1)").arg(longest));
+    EXPECT_EQ(vbFormatText(tooLong, u"(0)"), tooLong);
+}
